The set-up tests never exercise the analyzer's log folder. They check one of the two set-up logs, and only in the current directory, so a log written to the wrong folder, or a copy that loses its source's folder, would go unnoticed. Please cover where the logs land for an analyzer with its own folder, after the folder changes, and after it is reset to the current directory. Cover too that constructed, assigned and SetData copies of the analyzer and of the orthogonal array take the folder over, and that a refused SetData keeps the folder held.

CQVRFCDOEAnalyzer has a SetLogFolder option, and its contract makes several promises. Set-up logs go into that folder, the folder is passed on to the array object, copies take it from their source, and a refused SetData keeps the folder held. These tests are where set-up and copying are checked, yet the set-up and copy checks I am about to touch never mention the folder.

The only log check in the test that picks an array by factors and levels is `EXPECT_TRUE(FileExists("QVRFCDOETaguchiMethod.log"))`. That is the array listing alone. A set-up on an array also writes `DOESetup.log`, and this check would still pass if that second file disappeared. Looking for both names is a strictly stronger check, because a result that contains both names implies that the listing exists.

The copy checks have a similar blind spot. The state of an analyzer is the masked text of its report, and the state of an array object is the text of its listing. Neither state includes the log folder. If the copy constructor forgot that member, the state texts would still match and the test would pass.

I want a helper that reports which set-up logs are in a folder and removes them as it goes. Removal matters because one test performs several set-ups, and a file left by the first would satisfy the check after the second. With `TakeLogs`, each check sees only what has been written since the previous call. It returns names rather than a flag, so a failure shows which log is missing or unexpected.

I considered listing the whole folder and comparing every entry. That would tie these tests to any other file that happens to be there, such as a report written for a state check in the current directory. Looking for the two known names keeps the check on the set-up logs. Three constants, `kArrayLogs`, `kCountsLog` and `kNoLogs`, then name the outcomes I expect.

For the set-up itself, take an analyzer with the folder `first` and another with the folder `second`. When the first one is set up on L4, `TakeLogs("first")` should give `DOESetup.log` and `QVRFCDOETaguchiMethod.log`, while `TakeLogs("second")` gives an empty list. When the second one is set up with 1 quality, 2 runs, 3 factors and 2 levels on bare counts, its folder should receive `DOESetup.log` alone, because there is no array to list.

The folder can also change between two set-ups, and this case is the easiest to get wrong. The array object already exists by then and holds its own copy of the folder. An implementation that passes the folder on only when it creates the array object would put `DOESetup.log` in the new place and the listing in the old one. So I move the first analyzer to `second`, set it up again through the factor and level overload, and expect both logs in `second` and none in `first` or in the current directory.

Resetting the folder has two spellings, a null pointer and an empty string, and both mean the current directory. I loop over the two and set the folder back to `first` before each, so that each reset really has something to undo. Each pass expects an empty `GetLogFolder()` and both logs in the current directory.

For copies, a comparison of folder names is not enough, because the array object inside the copy needs the folder as well. I therefore set each copy up once more and look for its logs in the source's folder. Construction and assignment must write nothing there, whereas SetData goes through a set-up and does write both logs. The introductory comment currently says that copying writes no file, which is too broad for SetData, so I narrow it to construction and assignment.

The refused case belongs in the test that already passes an experiment without an array to SetData. The destination gets the folder `held` and the refused source gets `refused`. After SetData returns 0, the destination must still report the folder it had. The next SetData succeeds from a source with the default folder, so the destination must now agree with that source and its logs must appear in the current directory. Neither `held` nor `refused` has to exist on disk, because no set-up is meant to write there.

In the general copy checks I add the folder to the state text of both the analyzer and the array object. The value I give the source is `.`, which differs from the default empty string but still means the current directory. A copy that drops the folder then ends its state with nothing where the source's state ends with `.`, so the comparison fails, whereas the present state texts would be equal. The shared helper probably looks for stray logs in the current directory, and I should confirm this, since a separate folder would make such a check blind.

The alteration step also sets the folder to `elsewhere`. This shows that a copy owns its folder string and does not follow its source when the source changes. That folder needs no directory either, provided that the shared helper performs no set-up after altering an object, which still has to be checked. The report for the analyzer's state goes to `state.log` by its own name, so the log folder has no part in where it lands.

I avoid asserting the exact spelling that `GetLogFolder()` returns for a named folder. The new checks compare the destination with what it returned earlier, or with what its source returns, and otherwise look at where the files land. Only the reset case expects a fixed text, the empty string, because that is the documented form of the current directory. The checks therefore rest on behaviour that a caller relies on.

The directories `first`, `second` and `logs` have to exist before the set-ups, since nothing promises that the engine creates them. I create them with `std::filesystem::create_directory`, which needs one more standard header and throws on an error, so a problem there stops the test at once. The names are relative because each test runs in a fresh temporary directory, so nothing is left for another test to find. Nothing in the engine has to change, as these cases only pin down what it already promises.

@@ -1,9 +1,11 @@
 // Setting an experiment up, entering observations, and copies of every class that owns
 // storage: constructed, assigned and SetData copies are deep, a copy onto itself changes
-// nothing, and copying writes no file.
+// nothing, and neither construction nor assignment writes a file. Set-up logs go to the
+// log folder held, which a copy takes over from its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 using qvrfc_test::StreamCapture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+const Names kArrayLogs = {"DOESetup.log", "QVRFCDOETaguchiMethod.log"};  // set-up on an array
+const Names kCountsLog = {"DOESetup.log"};                               // on bare counts
+const Names kNoLogs = {};
+
+// The set-up logs found in folder, removed so that the next call sees only newer ones.
+Names TakeLogs(const std::string& folder) {
+    Names taken;
+    for (const std::string& name : kArrayLogs) {
+        const std::string path = folder + "/" + name;
+        if (!FileExists(path)) continue;
+        std::remove(path.c_str());
+        taken.push_back(name);
+    }
+    return taken;
+}
 
 std::vector<int> Counts(const Analyzer& a) {
     return {a.GetDOEArrayType(), a.GetNoQuality(), a.GetNoRun(), a.GetNoFactor(), a.GetNoLevel()};
@@ -66,7 +85,7 @@
     EXPECT_EQ(std::vector<double>({a.GetControlFactorValue(1, 0), a.GetControlFactorValue(2, 0),
                                    a.GetControlFactorValue(3, 2)}),
               (std::vector<double>{150.0, 180.0, 0.1}));
-    EXPECT_TRUE(FileExists("QVRFCDOETaguchiMethod.log"));
+    EXPECT_EQ(TakeLogs("."), kArrayLogs);
 
     ASSERT_EQ(a.SetupDOE(1, 1, 2, nullptr), 1);  // one factor: the smallest two-level array
     ASSERT_EQ(a.SetupDOE(2, 4, 2, nullptr), 1);  // four factors: L8 with seven columns
@@ -88,6 +107,55 @@
     EXPECT_EQ(a.GetRunNoQualityData(1, 7), 0);
 }
 
+// The logs of a set-up land in the folder the analyzer holds at that moment.
+TEST(AnalyzerSetup, LogsGoToTheFolderOfTheAnalyzer) {
+    std::filesystem::create_directory("first");
+    std::filesystem::create_directory("second");
+    Analyzer first, second;
+    first.SetLogFolder("first");
+    second.SetLogFolder("second");
+    ASSERT_EQ(first.SetupDOE(1, Array::OA_L4, nullptr), 1);
+    EXPECT_EQ(TakeLogs("first"), kArrayLogs);
+    EXPECT_EQ(TakeLogs("second"), kNoLogs);
+    ASSERT_EQ(second.SetupDOE(1, 2, 3, 2, nullptr), 1);  // counts only: no array to list
+    EXPECT_EQ(TakeLogs("second"), kCountsLog);
+
+    // The array object already held follows a folder changed between two set-ups.
+    first.SetLogFolder("second");
+    ASSERT_EQ(first.SetupDOE(1, 3, 2, nullptr), 1);
+    EXPECT_EQ(TakeLogs("second"), kArrayLogs);
+    EXPECT_EQ(TakeLogs("first"), kNoLogs);
+    EXPECT_EQ(TakeLogs("."), kNoLogs);
+
+    // Null and "" both go back to the current directory.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        first.SetLogFolder("first");
+        first.SetLogFolder(none);
+        EXPECT_STREQ(first.GetLogFolder(), "");
+        ASSERT_EQ(first.SetupDOE(1, Array::OA_L4, nullptr), 1);
+        EXPECT_EQ(TakeLogs("."), kArrayLogs);
+    }
+}
+
+// A copy writes the logs of its own set-ups where its source writes.
+TEST(AnalyzerSetup, CopiesTakeTheLogFolder) {
+    std::filesystem::create_directory("logs");
+    Analyzer source;
+    source.SetLogFolder("logs");
+    ASSERT_EQ(source.SetupDOE(1, Array::OA_L9, nullptr), 1);
+    TakeLogs("logs");
+    Analyzer constructed(source), assigned, set;
+    assigned = source;
+    EXPECT_EQ(TakeLogs("logs"), kNoLogs);
+    ASSERT_EQ(set.SetData(&source), 1);  // goes through a set-up, which writes its logs
+    EXPECT_EQ(TakeLogs("logs"), kArrayLogs);
+    for (Analyzer* copy : {&constructed, &assigned, &set}) {
+        ASSERT_EQ(copy->SetupDOE(1, Array::OA_L4, nullptr), 1);
+        EXPECT_EQ(TakeLogs("logs"), kArrayLogs);
+    }
+    EXPECT_EQ(TakeLogs("."), kNoLogs);
+}
+
 TEST(AnalyzerSetup, ControlFactorPlacementReport) {
     Analyzer a;
     ASSERT_EQ(a.SetupDOE(1, Array::OA_L8, nullptr), 1);
@@ -122,8 +190,15 @@
     source.AppendQualityValue(0, 2, 80.0);  // cached statistics stay as they were
     source.AddQualityValueStart(0, 5);      // an open sequence is copied as it stands
     noArray.SetupDOE(1, 9, 4, 3, nullptr);
+    copy.SetLogFolder("held");
+    noArray.SetLogFolder("refused");
+    const std::string held = copy.GetLogFolder();
     EXPECT_EQ(copy.SetData(&noArray), 0);
+    EXPECT_EQ(copy.GetLogFolder(), held);
+    TakeLogs(".");
     ASSERT_EQ(copy.SetData(&source), 1);
+    EXPECT_STREQ(copy.GetLogFolder(), source.GetLogFolder());
+    EXPECT_EQ(TakeLogs("."), kArrayLogs);  // the source's folder, not the one held before
     EXPECT_NEAR(copy.GetRunQualityValue(0, 2), 70.12, 1e-9);
     EXPECT_EQ(copy.AddQualityValueStart(0, 0), 0);
     EXPECT_EQ(copy.AddQualityValue(1.0), 1);
@@ -230,20 +305,26 @@
             reference::SetUpDataSetB(a);
             a.SetControlFactorName(1, "Speed");
             a.SetFactorPooled(0, 2, 1);
+            a.SetLogFolder(".");  // not the default "", yet still the current directory
         },
-        [](Analyzer& a) { a.SetQualityValue(0, 4, 1.0, 2), a.SetControlFactorName(1, "Feed"); },
+        [](Analyzer& a) {
+            a.SetQualityValue(0, 4, 1.0, 2), a.SetControlFactorName(1, "Feed");
+            a.SetLogFolder("elsewhere");
+        },
         [](const Analyzer& a) {
             a.Writer("state.log", "x");
-            return qvrfc_test::MaskTimes(qvrfc_test::ReadFile("state.log"));
+            return qvrfc_test::MaskTimes(qvrfc_test::ReadFile("state.log")) + a.GetLogFolder();
         });
 
     using OA = CQVRFCDOETaguchiOrthogonalArray;
-    ExpectDeepCopies<OA>([](OA& a) { a.SetTable(OA::OA_L9); }, [](OA& a) { a.ClearData(); },
-                         [](OA& a) {
-                             StreamCapture out;
-                             a.Writer(out.get(), "x");
-                             return out.Text();
-                         });
+    ExpectDeepCopies<OA>(
+        [](OA& a) { a.SetTable(OA::OA_L9), a.SetLogFolder("."); },
+        [](OA& a) { a.ClearData(), a.SetLogFolder("elsewhere"); },
+        [](OA& a) {
+            StreamCapture out;
+            a.Writer(out.get(), "x");
+            return out.Text() + a.GetLogFolder();
+        });
 
     using Record = CQVRFCDOERunQualityData;  // the middle slot stays missing
     ExpectDeepCopies<Record>(
